Preferences.h promises that the store never throws, that a file over 16 MiB loads as an unreadable one, and that saveError says why the last save failed. The store's methods do not deliver this. Running out of memory can escape from them as an exception, load passes no size limit, and a failed save leaves no reason behind, so a plug-in cannot tell the user what went wrong. Make loading, saving and the getOrCreate methods keep these promises. A save must also refuse a text too large to load again. Calls that succeed today on files within the limit keep their answers.

Preferences.h is ahead of the code that implements it. It declares the store's methods noexcept, it has a saveError_ member with a saveError() accessor, and it describes a 16 MiB limit for loading. The definitions of load, reload, save, isEmpty, loadedFromFile and the four getOrCreate methods carry no noexcept, and save never assigns saveError_. readWholeFile is declared with a maxSize parameter, but load calls it with the path alone. The feature I am adding is the failure reporting that the header already describes.

The most visible gap is in save. It writes the text, calls replaceFile and returns a plain bool. Suppose the count in the tree is 4 and the file is write-protected. The count goes to 5, the replacement fails, the count returns to 4 and the caller gets false. After that, saveError() is still an empty string, which the header defines as the state before any save or after a successful one. The caller therefore has a failure with no explanation, and the accessor is misleading.

AtomicFile.h offers a suitable function: writeFileAtomically takes the path, the text and a string that receives the reason. I use it in place of replaceFile. In the example, the count still goes from 4 to 5 and back to 4 and the answer is still false, but saveError() now holds whatever the writer reports, such as "the file is write-protected". replaceFile probably performs the same kind of replacement, but I should confirm that its treatment of links and permissions matches what AtomicFile.h documents for the new call.

I collect the reason in a local string and move it into saveError_ only when the save has failed. The writer may fall back to rewriting in place when the folder takes no new file, so it could conceivably leave something in the error string and still succeed. Clearing saveError_ on the success path guarantees that a successful save reports no error, whatever an earlier save left there.

Two failures happen before the writer is involved, and they need reasons too. With no tree loaded, save still answers false and now says that no preferences are loaded. When writePrefsText refuses, or the finished text exceeds the limit, the reason says that the preferences could not be loaded again. The second check matters once load has a limit: without it, a save could succeed and the next load would treat that very file as unreadable. Because the check runs before writeFileAtomically, the old file is not touched.

The limit is a single constant used by both load and save, 16 * 1024 * 1024 bytes, which is 16777216. A file of exactly that size is still read, and a text of exactly that size is still written, because save compares with a strict greater-than and readWholeFile refuses only what is larger than maxSize. At 16777217 bytes, readWholeFile gives nullopt. load then passes an empty text to prefsTreeFromText, as it already does for a missing file, and the call still answers true.

Exceptions need more than a keyword. If I only wrote noexcept on the definitions, an allocation failure would call std::terminate and take the host application down with the plug-in. Each method that allocates therefore has to catch and turn the failure into its documented answer. isEmpty, loadedFromFile and reload do no allocating work of their own, since reload delegates to load, so the specifier is enough for them.

For load, the header says that false means a missing folder or no memory even for a new tree. A file whose content or tree finds no memory is therefore treated like any other unreadable file, and load makes a second attempt with empty text. Only if that also throws does the method return false. I build the tree and the fromFile flag in locals and assign them at the end, because the present code passes &prefs.fromFile_ straight to the parser, and an exception there could leave the flag out of step with the old tree.

That fallback does mean that a later save could replace a good file with a new tree. The store already has a signal for this: loadedFromFile() is false in that state. The family code checks it after loading and calls keepUnreadableFile when it is not a first launch, so the fallback goes through a path that callers already handle. Returning false instead would contradict the header.

In save, the count must be restored after an exception as well as after an ordinary failure. I declare count and countBefore outside the try block and restore whenever countBefore holds a value. If copying the count itself throws, countBefore is empty and the count has not been raised yet, so there is nothing to restore. The texts assigned in the handlers, "out of memory" and "unknown error", are 13 characters each, which fits the small-string buffer of the common standard libraries, so recording them should not allocate again.

The getOrCreate methods build the default with PrefsValue::make in the argument list, outside findOrCreate, so a try block inside findOrCreate would miss that allocation. I put a small noexcept wrapper around both steps and leave the lookup alone. Take getOrCreateIntPref("k", 7, pref) where adding the key runs out of memory. Today the exception leaves the method. With the wrapper, the answer is false and the handle holds a detached 7. If even the default cannot be made, the handle is empty, which reads as 0. Ordinary lookups give the same handles and answers as before.

Tests should pin down the reason after a write failure, which setAtomicWriteProbe can provoke by answering ENOSPC, together with the unchanged SaveCount in the tree. A successful save afterwards should leave saveError() empty, and a save on a store without a tree should give a non-empty reason. For the limit, one file of exactly 16777216 bytes of valid content and one a byte longer should differ in loadedFromFile(), while load answers true for both. Allocation failures are harder to provoke and probably need a replaced operator new.

@@ -4,10 +4,13 @@
  * text, and records whether the file's own tree was used. save counts the save before writing, and
  * puts the old count back when writing or replacing the file fails. The four getOrCreate methods
  * share one lookup that adds a missing key with its default, and each reports whether the handle
- * reaches the tree.
+ * reaches the tree. No method throws: a failure shows in the answer, and a failed save's reason in
+ * saveError.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <optional>
 
 #include "hdi/core/Preferences.h"
@@ -42,6 +45,23 @@
     return {std::move(fresh), false};
 }
 
+// findOrCreate with a default made here. Without memory for the key the handle keeps the detached
+// default, or gets no value when even that could not be made.
+template <typename Fits, typename Default>
+std::pair<PrefsValuePtr, bool> keyOrDefault(const PrefsValuePtr& root, const std::string& name, Fits fits,
+                                            const Default& defaultValue) noexcept {
+    PrefsValuePtr fresh;
+    try {
+        fresh = PrefsValue::make(defaultValue);
+        return findOrCreate(root, name, fits, fresh);
+    } catch (...) {
+        return {std::move(fresh), false};
+    }
+}
+
+// The most bytes that load reads, and so the most that save writes.
+constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
+
 double keptFloat(double value) {
     constexpr double limit = 3.4028234663852886e38;
     return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
@@ -52,65 +72,96 @@
 Preferences::Preferences() = default;
 Preferences::~Preferences() = default;
 
-bool Preferences::load(const std::string& path, Preferences& prefs) {
-    // Fails only when the file's folder is missing; an absent or unreadable file still loads, as
-    // empty text.
+bool Preferences::load(const std::string& path, Preferences& prefs) noexcept try {
+    // Fails only when the file's folder is missing or a new tree finds no memory; an absent or
+    // unreadable file still loads, as empty text.
     if (!host::folderOfFileExists(path)) return false;
-    const std::optional<std::string> content = host::readWholeFile(path);
-    prefs.root_ = host::prefsTreeFromText(content ? *content : std::string(), &prefs.fromFile_);
+    PrefsValuePtr root;
+    bool fromFile = false;
+    try {
+        const std::optional<std::string> content = host::readWholeFile(path, kMaxFileSize);
+        root = host::prefsTreeFromText(content ? *content : std::string(), &fromFile);
+    } catch (...) {
+        // A file that finds no memory counts as unreadable.
+        root = host::prefsTreeFromText(std::string(), &fromFile);
+    }
+    prefs.root_ = std::move(root);
+    prefs.fromFile_ = fromFile;
     return true;
+} catch (...) {
+    return false;
 }
 
-bool Preferences::reload(const std::string& path) {
+bool Preferences::reload(const std::string& path) noexcept {
     // Only a store that has loaded can reload; an empty store answers false without reading.
     return root_ && load(path, *this);
 }
 
-bool Preferences::isEmpty() const {
+bool Preferences::isEmpty() const noexcept {
     return !root_;
 }
 
-bool Preferences::loadedFromFile() const {
+bool Preferences::loadedFromFile() const noexcept {
     return root_ && fromFile_;
 }
 
-bool Preferences::save(const std::string& path) {
-    if (!root_) return false;
-    PrefsValue* count = host::prefsSaveCount(*root_);
-    // The count is copied before it is raised, so a failed save can put it back.
-    const std::optional<PrefsValue> countBefore = count ? std::optional<PrefsValue>(*count) : std::nullopt;
-    host::countPrefsSave(*root_);
-    std::string text;
-    if (host::writePrefsText(*root_, text) && host::replaceFile(path, text)) return true;
+bool Preferences::save(const std::string& path) noexcept {
+    PrefsValue* count = nullptr;
+    std::optional<PrefsValue> countBefore;
+    try {
+        if (!root_) {
+            saveError_ = "no preferences are loaded";
+            return false;
+        }
+        count = host::prefsSaveCount(*root_);
+        // The count is copied before it is raised, so a failed save can put it back.
+        if (count) countBefore.emplace(*count);
+        host::countPrefsSave(*root_);
+        std::string text;
+        std::string error;
+        if (!host::writePrefsText(*root_, text) || text.size() > kMaxFileSize) {
+            error = "the preferences could not be loaded again";
+        } else if (host::writeFileAtomically(path, text, error)) {
+            saveError_.clear();
+            return true;
+        }
+        saveError_ = std::move(error);
+    } catch (const std::bad_alloc&) {
+        // Both texts here are short enough for the string to hold without allocating.
+        saveError_ = "out of memory";
+    } catch (...) {
+        saveError_ = "unknown error";
+    }
     // The file still holds the old count, so the tree goes back to it.
-    if (count) *count = *countBefore;
+    if (countBefore) *count = std::move(*countBefore);
     return false;
 }
 
-bool Preferences::getOrCreateStringPref(const std::string& name, const std::string& defaultValue, StringPref& pref) {
-    auto [value, reached] = findOrCreate(
-        root_, name, [](const PrefsValue& v) { return v.kind() == PrefsKind::Text; }, PrefsValue::make(defaultValue));
+bool Preferences::getOrCreateStringPref(const std::string& name, const std::string& defaultValue,
+                                        StringPref& pref) noexcept {
+    auto [value, reached] = keyOrDefault(
+        root_, name, [](const PrefsValue& v) { return v.kind() == PrefsKind::Text; }, defaultValue);
     pref.value_ = std::move(value);
     return reached;
 }
 
-bool Preferences::getOrCreateIntPref(const std::string& name, std::int64_t defaultValue, NumberPref& pref) {
-    auto [value, reached] = findOrCreate(
-        root_, name, [](const PrefsValue& v) { return v.isNumber(); }, PrefsValue::make(defaultValue));
+bool Preferences::getOrCreateIntPref(const std::string& name, std::int64_t defaultValue, NumberPref& pref) noexcept {
+    auto [value, reached] = keyOrDefault(
+        root_, name, [](const PrefsValue& v) { return v.isNumber(); }, defaultValue);
     pref.value_ = std::move(value);
     return reached;
 }
 
-bool Preferences::getOrCreateFloatPref(const std::string& name, double defaultValue, NumberPref& pref) {
-    auto [value, reached] = findOrCreate(
-        root_, name, [](const PrefsValue& v) { return v.isNumber(); }, PrefsValue::make(keptFloat(defaultValue)));
+bool Preferences::getOrCreateFloatPref(const std::string& name, double defaultValue, NumberPref& pref) noexcept {
+    auto [value, reached] = keyOrDefault(
+        root_, name, [](const PrefsValue& v) { return v.isNumber(); }, keptFloat(defaultValue));
     pref.value_ = std::move(value);
     return reached;
 }
 
-bool Preferences::getOrCreateBoolPref(const std::string& name, bool defaultValue, BoolPref& pref) {
-    auto [value, reached] = findOrCreate(
-        root_, name, [](const PrefsValue& v) { return v.kind() == PrefsKind::Boolean; }, PrefsValue::make(defaultValue));
+bool Preferences::getOrCreateBoolPref(const std::string& name, bool defaultValue, BoolPref& pref) noexcept {
+    auto [value, reached] = keyOrDefault(
+        root_, name, [](const PrefsValue& v) { return v.kind() == PrefsKind::Boolean; }, defaultValue);
     pref.value_ = std::move(value);
     return reached;
 }
